The Base64 code is harder to follow than the format it implements. The encoder spells out the cut into 6-bit digits three times, once for a whole group and once for each length of left-over bytes. The decoder tracks padding character by character and then branches on the amount of padding. Rework both directions so that whole and short groups take the same path and the padding rule is stated in one place. Encoded text, accepted text and refused text must stay exactly as they are, because stored secrets, keys and signatures depend on them.

Both Base64 functions do the same kind of work. They move between 24-bit groups of three bytes and four 6-bit digits, and the last group may be short. The present code gives the correct results, as far as I can read it. My concern is how often the layout of a group is written out, and how many places have to agree before a reader can be sure that the short groups are right.

In base64_encode, the main loop handles whole groups with four shifts, by 18, 12, 6 and 0. After it, rest == 1 repeats the first two shifts and appends "==", and rest == 2 repeats the first three and appends a single '='. These are three copies of one rule: a group of some number of bytes produces one more digit than it has bytes, and '=' fills the remaining places. The code never states that rule, so the reader has to infer it from the copies.

In base64_decode, the problem is state. For every character of every group, the inner loop asks whether this is the last group and whether the position is the third or fourth. It stores a zero for padding, counts it in pad, and needs a separate check for data after padding. After that, pad decides which bits must be zero and how many bytes come out, in four separate conditions. Yet padding can only be valid at the very end of the text, so most of these questions have a fixed answer for all groups but the last.

I want one loop in each direction, with the number of bytes or digits in the group as its only variable. For the encoder, count is the smaller of 3 and what is left. The bytes go into v from the top, and then four places are written: a digit while k <= count, and '=' otherwise. A whole group has count equal to 3, so it writes four digits and no padding without a case of its own.

"Ma" shows the short path. Today it reaches rest == 2, forms 0x4D6100, and appends the digits 19, 22 and 4 followed by '=', which gives "TWE=". In the new loop count is 2 and v is the same 0x4D6100. The places 0, 1 and 2 yield the same three digits, and place 3 yields '='. For "M", count is 1, so two digits and two '=' come out, which is the "TQ==" that the comment already uses as its example.

For the decoder, I take the padding off before looking at any group. A short loop removes at most two trailing '=' characters from a view called digits, and the text itself is not copied. From then on, '=' is never legitimate, and b64_value already returns -1 for it. The check for data after padding therefore becomes unnecessary: if an '=' is followed by a digit, it cannot be among the characters taken off the end, so it stays in digits and is refused there.

The limit of two matters. With "T===", the present loop refuses the '=' in the second place, because k >= 2 does not hold there. In the new version two characters come off, "T=" remains, and the '=' left in the second place is refused. Without the limit, a lone "T" would remain, which holds fewer than eight bits. "TQ==TQ==" also stays refused, because only the final pair is stripped and the first group still contains '='.

A group in digits always has at least two characters. The length of the text is a multiple of four by the time padding is considered, and at most two characters come off, so the last group has two, three or four digits. That makes count - 1 a safe number of bytes between 1 and 3, with no unsigned wrap-around. Empty text never enters the loop, so it still decodes to an empty string, as the comment above the length check promises.

The canonical check must survive with the same strictness. Today one '=' requires n & 0xFF to be zero, and two require n & 0xFFFF to be zero. Shifting 0xFFFFFF right by eight bits for each byte that the group holds gives 0xFF for two bytes, 0xFFFF for one byte and 0 for three. One condition then covers all three sizes, and the whole group passes it trivially. The shift reaches at most 24, which is well defined for a 32-bit value.

"TR==" is a good trace for this. The present code builds n as 0x4D1000, finds pad equal to 2, and refuses because n & 0xFFFF is 0x1000. In the new code digits is "TR", count is 2, bytes is 1 and the mask is 0xFFFF, so the same value is refused for the same reason. "TQ==" gives 0x4D0000, passes the mask, and the output loop writes the single byte "M".

I consider two smaller alternatives. One is to move the digit extraction into a helper and keep the branches on rest and pad, but this only shortens the copies and leaves the cases. The other is a decoder that runs over whole groups and treats the padded one afterwards. It would need the digit-reading loop twice, or a helper for it, while clamping the group size needs neither. I keep b64_value as it is, because its ranges are clear, and only reword its comment to say how a misplaced '=' is handled now.

Little else has to move. std::min needs the algorithm header, so I include it explicitly. ends_with on a string view is C++20, which the program already relies on, since its Error class uses starts_with. Neither signature changes. Stored secrets are written with base64_encode and read back with base64_decode, and the manifest signature is written with the encoder too, so identical output is a firm requirement and not just a nicety.

Tests should pin down the boundaries and not the structure. For encoding, I want inputs of zero to four bytes, including bytes from 0x80 up, each decoded back to the same bytes. For decoding, I want refusals of "TR==", "TWF=", "T===", "====", "TQ=x" and "TQ==TQ==", and of text whose length is not a multiple of four. "TWF=" is worth having next to "TR==", because its group is 0x4D6140 and it exercises the 0xFF mask. All of these expectations hold for the present code as well, so such tests can guard the rework from both sides.

@@ -2,6 +2,8 @@
 // version-4 UUIDs made from the random source of the backend.
 
 #include "base/crypto.hpp"
+
+#include <algorithm>
 
 namespace tl {
 
@@ -37,8 +39,8 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a digit, or -1 for other characters. That includes '=', so the decoder has to
-// handle padding before it calls this.
+// The 6-bit value of a digit, or -1 for other characters. That includes '=': the decoder takes the
+// padding off the end of the text first, and an '=' in any other place is refused through this.
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,7 +54,6 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   // Goes through unsigned char because a plain char may be signed: a byte from 0x80 up would then
   // sign-extend and spoil the neighbouring bits of the group.
   auto at = [&](std::size_t k) {
@@ -60,26 +61,15 @@
   };
   // Three bytes make 24 bits, cut into four 6-bit digits from the top: "Man" is 0x4D616E, giving
   // 19, 22, 5, 46 and so "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One left-over byte fills two digits, the second ending in four zero bits: "M" becomes "TQ==".
-  if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= at(i + k) << (16 - 8 * k);
+    // A group has one digit more than it has bytes, and '=' fills the places that are left. One
+    // left-over byte gives two digits, the second ending in four zero bits: "M" becomes "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -87,36 +77,30 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Empty text passes this check and decodes to an empty string, not to a failure.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding counts only as the last one or two characters of the text. It comes off here, so an
+  // '=' in any other place stays among the digits, where b64_value refuses it.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the last group; an earlier '=' falls through
-      // to b64_value and is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = b64_value(c);
-      if (v[k] < 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Two, three or four digits, never a single one: the length of the text is a multiple of four
+    // and at most two characters came off. They hold one byte less than their number.
+    std::size_t count = std::min<std::size_t>(digits.size() - i, 4);
+    std::size_t bytes = count - 1;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      int v = b64_value(digits[i + k]);
+      if (v < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
-    std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                      (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Canonical form: the bits that padding drops must be zero.
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    // Canonical form: the bits below the last byte, which padding drops, must be zero.
     // For example "TR==" gives 0x4D1000 and is refused, while "TQ==" gives 0x4D0000 and decodes to
     // "M", so each byte string has a single accepted spelling.
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    if ((n & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
